The real-formatting fuzzer leaves three of its subjects half tested. Scientific text is never read back by the program's own reader, only by the C library. The sign comparison runs at width 0 alone, where a scientific mantissa has just two digits, and it skips negative inputs. The text at the requested width is also never compared with the unpadded text of the same value. Please make the fuzzer cover these for finite values in both notations, and keep the existing checks as strict as they are. A user's number must survive being written and typed back.

This fuzzer checks properties of `calc::FormatReal`, and most of them look at one text in isolation. It checks the text's shape, its length and its numeric value. What it does weakly is compare one text with another: the padded with the unpadded, the negative with the positive, and the written with the one that the program itself reads back.

The clearest gap is in the scientific branch. `CheckScientific` turns the text into a number with `std::strtold`, so it proves that the digits and exponent are right as the C library understands them. `CheckFixed` uses `calc::ParseReal`, which is the reader that matters for text a user types. If `ParseReal` mishandled the exponent of a text that `FormatReal` had written, nothing in the scientific checks would notice.

Take 1500 with width 10 and decimals -1. The mantissa gets two digits, so the text is " 1.5E+0003", ten characters long. Today `strtold` gives 1500 and the check passes. A `ParseReal` that stopped at the E would return 1.5 with an end position of 4, and this input would still pass. With the new check the end must be 10, and the value must agree with 1500 to within about 8.3e-13.

`numtext.h` already declares what I need for this. The second overload of `ParseReal` reports where the number ends, and it gives `text.size()` when the text was read whole. That is a sharper test than the value alone, because a reader that drops the last digits of a long fraction could still land within the fixed-point tolerance. I therefore want one helper, `ReadWhole`, that both notations use.

The same header promises that a reading which overflows leaves no fault flag behind. `ReadWhole` can check that cheaply: it clears the flags, reads, and then tests `Status()` against `kFaults`. Clearing first matters, because the fuzzer's own arithmetic should not be blamed on the reader. The most interesting inputs here are near the top of the extended range, where rounding a short mantissa upward can write a number that is too large to read back as finite.

Comparing the value needs more care than checking the end position. `CheckScientific` already returns early for magnitudes very near either end of the range, and the new comparison belongs after that guard for the same reason: overflow and lost denormal bits say nothing about the text there. The end position and the flags do not depend on the magnitude, so I check those before the guard. For zero, the reading must also equal 0.

Within the guarded range, I compare the program's reading with the `strtold` reading, with the sign of `v` restored. The existing check has already tied the `strtold` value to `v`, so the new tolerance only has to cover how differently two readers may round. I have to infer how `ParseReal` scales by a power of ten, and it probably loses only a few units in the last place. Repeated multiplication or squaring could lose roughly one rounding per power of ten, so I allow 5120 units of 2^-63, about 5.6e-16 relative. The header treats exponents of 5120 or more as infinity or zero, so that bound covers every exponent which is actually scaled. It is still far too tight for a wrong digit in the leading places or a wrong exponent to pass.

The second weakness is the sign comparison. It runs only when `v` has no sign bit, and it passes 0 as the width for both texts. For fixed-point text that is reasonable, since the digits do not depend on the width. For scientific text the number of mantissa digits is the width less 8, held between 2 and 18, so width 0 always compares two-digit mantissas.

With 1.5, width 30 and decimals -1, the present comparison sees "-1.5E+0000" against " 1.5E+0000". The text actually requested has an 18-digit mantissa, so its core is 26 characters long and is preceded by four blanks. A rounding difference between the signs in the later digits would go unnoticed. The new comparison also takes the positive text at width 26, turns its leading blank into a minus sign, pads the result to 30, and requires the negative text at width 30 to be equal to it.

I keep the comparison at width 0 as well as adding the one at the input's width. Dropping it would lose the two-digit case whenever the input asks for a wide field, and two digits is where carries happen most often. Both comparisons work from `std::fabs(v)`, so a negative input exercises the same pair as its positive twin and no sign test is needed around them.

The third relation is that the width only pads. `Unpadded` checks the length and that the padding is blank, but nothing shows that the characters after the blanks are the same ones a narrower field would get. For fixed-point text, the bare text is the one at width 0. For -2.5 with width 8 and one decimal that is "-2.5", and the result must be that text after four blanks. For scientific text, width 0 would be the wrong reference because it changes the mantissa, so the reference is the width that exactly fits the digits, between 10 and 26.

Those rules need the padded length and the digit count in more than one place. `Unpadded` and `CheckScientific` each compute one of them inline now. I would rather move both computations into small functions than repeat the clamps, since two copies that drift apart would make the fuzzer contradict itself. The digit count must keep its 64-bit subtraction, because the fuzzer deliberately passes widths near `INT32_MIN`, where subtracting 8 in 32 bits would overflow.

I considered a table of fixed examples instead, but this file states properties that hold for any input, and the fuzzer is good at finding the odd widths and magnitudes by itself. I also considered building the expected digits independently with exact arithmetic. That would have to reproduce the rounding of the 18-digit string, which the file currently handles with a tolerance, and it would turn the fuzzer into a second implementation of the formatter.

Infinities and NaN need nothing new, since the file compares their words exactly at the requested width. On a failure, the message should carry the other text involved, because a mismatch between two texts is hard to read from one of them; `Detail` already has a trailing argument for that. The opening comment has to mention the program's own reading, the width's effect on the mantissa and the comparison at the requested width. The file also uses `std::max` without including `<algorithm>`, and since the shared padding helper will rely on it too, I include that header directly.

@@ -1,8 +1,11 @@
-// Writing reals: the width only pads (at most 255, never cuts); a fixed-point
-// text reads back as the value to its written decimals; a scientific text's
-// digits and exponent agree with the value; a negative value's text is the
-// positive one's with a minus sign; decimals above 216 write as 216.
-
+// Writing reals: the width only pads (at most 255, never cuts), beyond the
+// digits it gives a scientific mantissa; a fixed-point text reads back as the
+// value to its written decimals; a scientific text's digits and exponent agree
+// with the value; the program's own reading takes either text whole; a
+// negative value's text is the positive one's with a minus sign, at width 0
+// and at the width asked for; decimals above 216 write as 216.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +25,44 @@
     return fuzz::Hex(v) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) + more;
 }
 
+// The length that the width pads a shorter text to.
+std::size_t PaddedLength(std::int32_t width) {
+    return width > 255 ? 255 : width < 0 ? 0 : static_cast<std::size_t>(width);
+}
+
+// The mantissa digits of a scientific text: what the width leaves beside the
+// sign, the point and the exponent, from 2 to 18.
+std::size_t MantissaDigits(std::int32_t width) {
+    const std::int64_t wanted = static_cast<std::int64_t>(width) - 8;
+    return static_cast<std::size_t>(wanted < 2 ? 2 : wanted > 18 ? 18 : wanted);
+}
+
+// The width that writes the same digits as `width` does, without padding.
+std::int32_t BareWidth(std::int32_t width, bool scientific) {
+    return scientific ? static_cast<std::int32_t>(MantissaDigits(width)) + 8 : 0;
+}
+
+// A text written without padding, right-aligned to the width.
+std::string Padded(const std::string& bare, std::int32_t width) {
+    const std::size_t length = std::max(bare.size(), PaddedLength(width));
+    return std::string(length - bare.size(), ' ') + bare;
+}
+
+// The program's own reading of a written text, checking that it takes the
+// text to its end and leaves no fault flag behind.
+long double ReadWhole(const std::string& text, const std::string& detail) {
+    calc::fpu::Clear();
+    std::size_t end = 0;
+    const long double read = calc::ParseReal(text, end);
+    FUZZ_REQUIRE(!(calc::fpu::Status() & calc::fpu::kFaults), text, detail + " left flags set when read");
+    FUZZ_REQUIRE(end == text.size(), text, detail + " read up to " + std::to_string(end));
+    return read;
+}
+
 // The text without its padding, checking that the padding is blanks only and
 // that the width was honoured.
 std::string Unpadded(const std::string& text, std::size_t coreLength, std::int32_t width, const std::string& detail) {
-    const std::size_t padded = width > 255 ? 255 : width < 0 ? 0 : static_cast<std::size_t>(width);
+    const std::size_t padded = PaddedLength(width);
     FUZZ_REQUIRE(text.size() == std::max(coreLength, padded), text, detail);
     const std::size_t blanks = text.size() - coreLength;
     FUZZ_REQUIRE(text.find_first_not_of(' ') >= blanks, text, detail);
@@ -57,7 +94,7 @@
     // Read back: within half a unit of the last written decimal, plus what
     // the 18-digit string and the reading's roundings may lose.
     const long double a = std::fabs(v);
-    const long double read = calc::ParseReal(text);
+    const long double read = ReadWhole(text, detail);
     const long double tolerance = 0.5L * std::pow(10.0L, -static_cast<long double>(written)) +
                                   4e-17L * std::max(1.0L, a) + a * static_cast<long double>(core.size() + 4) * 0x1p-63L;
     FUZZ_REQUIRE(std::fabs(read - v) <= tolerance, text, detail + " reads " + fuzz::Hex(read));
@@ -65,8 +102,7 @@
 
 void CheckScientific(long double v, std::int32_t width, std::int32_t decimals, const std::string& text) {
     const std::string detail = Detail(v, width, decimals);
-    const std::int64_t wanted = static_cast<std::int64_t>(width) - 8;
-    const std::size_t n = static_cast<std::size_t>(wanted < 2 ? 2 : wanted > 18 ? 18 : wanted);
+    const std::size_t n = MantissaDigits(width);
     FUZZ_REQUIRE(text.size() >= n + 8, text, detail);
     const std::string core = Unpadded(text, n + 8, width, detail);
 
@@ -78,7 +114,9 @@
     for (std::size_t i = n + 4; i < n + 8; ++i) FUZZ_REQUIRE(IsDigit(core[i]), text, detail);
 
     const long double a = std::fabs(v);
+    const long double parsed = ReadWhole(text, detail);
     if (a == 0) {
+        FUZZ_REQUIRE(parsed == 0, text, detail + " parses as " + fuzz::Hex(parsed));
         FUZZ_REQUIRE(core.substr(1) == "0." + std::string(n - 1, '0') + "E+0000", text, detail);
         return;
     }
@@ -89,6 +127,28 @@
     const long double read = std::fabs(std::strtold(core.c_str(), nullptr));
     const long double relative = std::pow(10.0L, 1.0L - static_cast<long double>(n)) + 5e-17L;
     FUZZ_REQUIRE(std::fabs(read - a) <= a * relative, text, detail + " reads " + fuzz::Hex(read));
+    // The program reads the same number, sign included, but for the roundings
+    // of scaling by a power of ten, whose exponent stays below 5120.
+    const long double expected = std::signbit(v) ? -read : read;
+    FUZZ_REQUIRE(std::fabs(parsed - expected) <= read * 5120 * 0x1p-63L, text,
+                 detail + " parses as " + fuzz::Hex(parsed));
+}
+
+// The text is the one written without padding, right-aligned.
+void CheckPadding(long double v, std::int32_t width, std::int32_t decimals, bool scientific, const std::string& text) {
+    const std::string bare = calc::FormatReal(v, BareWidth(width, scientific), decimals);
+    FUZZ_REQUIRE(text == Padded(bare, width), text, Detail(v, width, decimals, " unpadded \"" + bare + "\""));
+}
+
+// Rounding is half away from zero: the negative text mirrors the positive.
+// A scientific text has a blank where the minus sign goes.
+void CheckMirrored(long double v, std::int32_t width, std::int32_t decimals, bool scientific) {
+    const long double a = std::fabs(v);
+    const std::string mirrored = calc::FormatReal(-a, width, decimals);
+    const std::string positive = calc::FormatReal(a, BareWidth(width, scientific), decimals);
+    const std::string expected = positive[0] == ' ' ? "-" + positive.substr(1) : "-" + positive;
+    FUZZ_REQUIRE(mirrored == Padded(expected, width), mirrored,
+                 Detail(v, width, decimals, " positive \"" + positive + "\""));
 }
 
 }  // namespace
@@ -131,19 +191,17 @@
         return 0;
     }
     if (decimals > 216) FUZZ_REQUIRE(text == calc::FormatReal(v, width, 216), text, detail);
-    if (!std::signbit(v)) {
-        // Rounding is half away from zero: the negative text mirrors the positive.
-        std::string mirrored = calc::FormatReal(-v, 0, decimals);
-        const std::string positive = calc::FormatReal(v, 0, decimals);
-        const std::string expected = positive[0] == ' ' ? "-" + positive.substr(1) : "-" + positive;
-        FUZZ_REQUIRE(mirrored == expected, mirrored, detail);
-    }
     const bool scientific = decimals < 0 || std::fabs(v) >= 0x1p120L;
     FUZZ_REQUIRE((text.find('E') != std::string::npos) == scientific, text, detail);
     if (scientific)
         CheckScientific(v, width, decimals, text);
     else
         CheckFixed(v, width, decimals, text);
+    CheckPadding(v, width, decimals, scientific, text);
+    // Width 0 gives a scientific mantissa its fewest digits, where carries are
+    // frequent; the input's width gives as many as the text above has.
+    CheckMirrored(v, 0, decimals, scientific);
+    CheckMirrored(v, width, decimals, scientific);
     calc::fpu::Clear();
     return 0;
 }
